The ability cloning tests copy a loaded ability for one other piece at a time, always with the ability persistent and always as the main game. They would miss copies of one source that share state, a copy put in force although it is not persistent, and a worker copy of the game that fails to copy or prints something while copying. Please cover these cases for a loaded static ability, and cover separate copies and worker copies for the static-granting wrapper too. The existing checks must stay as strict as they are, and what is expected of a copy should be stated once.

The present tests describe one copy well. A loaded Might is copied for `b.raider`, and the copy's owner, texts, conditions, players, binding count and power hook are checked. The wrapper test does the same for an `activated_static_ability` and the ability it grants. What neither test asks is how several copies of the same source relate to each other. If copying handed out one object again with a new owner, the assertions on a single copy of `might` could still pass.

The second gap is the persistent flag. Both tests register the granted class with `scoped_granted_test_class registered(true, true)`, so each copy they look at puts its hook in force while it is bound. A hook count of 1 therefore cannot tell "bound, and in force because it is persistent" from "in force because copying always applies it". Only a copy that does not persist separates the two.

The third gap is the worker copy of the game. The first test sets `b.g.is_primary = false` and then checks that an ability not built from a record gives no copy and no output. That is only the refusal. Nothing sets the flag and then checks that a loaded ability is still copied properly. A search on a worker copy probably depends on exactly that, so it deserves its own case.

The new cases repeat the questions already asked in the existing ones: who owns the copy, is it marked as a copy, was it bound once, and is the source untouched. Writing those lines out again in each test would invite small differences between them. I put them in `expect_bound_copy` and `expect_left_alone` and let the two existing tests call these as well. Every fact asserted there today is still asserted, either by a helper or by a line of the test itself.

The existing tests become slightly stricter through this. The copy of a copy, `again`, is checked today for its owner and its text. With `expect_bound_copy(again, b.keeper)` it must also be marked as a copy and have `binds` equal to 1. The hook count must then be 2, one for `copy` and one for `again`. This follows from the current rule that one persistent copy contributes one hook.

The board gets two small members. `copy_for` calls `clone_ability` and casts the result to the class of the source, so a missing copy and a copy of the wrong class both come out null and stop the test at its `ASSERT_NE`. `power_hooks` names the size of the `HOOK_LAYER_MODIFY` layer of `power_modifiers`, an expression that is otherwise spelled out at each use. Both are only shorthand for what the tests already do.

For several copies I take three owners: the raider, an added gold piece called Squire, and the keeper, which already owns the source. The keeper matters because copying an ability for its own piece is the case where handing back the source itself would be most tempting. The loop checks that each copy is not among the earlier ones and that the number of power hooks equals the number of copies so far. After three copies the count has to be 3.

A count inside the loop says more than one at the end. If making the second copy bound the first one again, the count after two copies would be 3 instead of 2, and the trace with the owner's name would point at the step that did it. The check of `binds` on every copy afterwards confirms the same from the other side, since each must still be 1.

The conditions need care, because copies are meant to share the condition objects but not the list that holds them. `condition_list` is a vector of pointers, so comparing lists compares the pointers. I add `anywhere` to the first copy's list and expect the source and the other copies to keep only `holds`. Then I clear the source's list and expect the second copy to keep its own. The comment on `any_piece` says the class exists to see it shared, which does not describe this use, so I reword it.

For the copy that does not persist I register the class with `registered(true)`, which leaves the persistent argument at its default of false. Take that Might copied for the raider. The copy must have `persistent` false and `binds` 1, and `power_hooks()` must be 0. An implementation that always applied what it copies would give 1 there. With the present persistent registration the right answer is 1 as well, so today's assertions cannot notice such a fault.

A count of 0 alone could also mean that the hook was never prepared. The test therefore calls `apply` on the copy itself and expects the count to become 1. I do not go on to `unapply`, because taking the hook out again is the business of the test ability and the hook list, and it says nothing about copying.

In the worker case I load a plain Might and an Empower wrapper first, and only then clear `is_primary` and capture standard output around the two copies. Loading is thereby kept out of the capture. The captured text must be empty, both copies must exist, and the wrapper's copy must still say "Gain Might" and be the parent of its own granted copy. With one persistent copy made alone and one inside the wrapper, the hook count is 2. The refusal test also gains the activated ability under the worker flag and a hook count of 0, so that a refused copy is seen to leave nothing in force.

The wrapper also gets a case with two copies, one for the raider and one for Squire. Its granted ability is a second object with a parent link, so separate wrappers are not enough: two wrappers could still point at one granted ability. I compare the granted abilities with each other and with the source's, and check that each names its own wrapper as its parent. The source's granted ability must still name `empower` as its parent and must still be unbound.

I considered folding the new cases into the two existing tests, but those already read as one long story, and a failing `ASSERT_NE` early on would hide all that follows. Separate tests give each rule a name that appears in a failure. I keep to what the present checks and the test abilities' own descriptions already establish, so nothing here should ask for new behaviour from the cloning code.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// A piece condition with no rules of its own, to see it shared.
+// A piece condition with no rules of its own, to put in one ability's list
+// and see that no other ability's list gets it.
 class any_piece : public condition {
 public:
     any_piece() : condition("any piece") {}
@@ -46,6 +47,16 @@
 
     // As the main game, which reports what it cannot copy.
     cloning_board() { g.is_primary = true; }
+
+    // The copy of the source for the piece, as the source's class; null when
+    // there is none or it is of another class.
+    template <class ability_class>
+    ability_class* copy_for(ability_class* source, piece* new_owner) {
+        return dynamic_cast<ability_class*>(clone_ability(&g, source, new_owner));
+    }
+
+    // The number of the test abilities' power hooks now in force.
+    std::size_t power_hooks() const { return g.power_modifiers.layers[HOOK_LAYER_MODIFY].size(); }
 };
 
 // Loads one ability element, as a piece file's, for the owner.
@@ -71,6 +82,31 @@
                             "<gaining>true</gaining><expire_id>EVENT_ID_COMBAT_ENDED</expire_id>"
                             "<static_ability>" + granted_might + "</static_ability></activated_ability>",
                         owner);
+}
+
+// Loads Might for the owner; null unless built as the self-applying class.
+self_applying_static_ability* load_might(piece* owner) {
+    return dynamic_cast<self_applying_static_ability*>(load_granted_test_ability(owner));
+}
+
+// The Might a wrapper grants; null unless built as the self-applying class.
+self_applying_static_ability* granted_by(const activated_static_ability* wrapper) {
+    return dynamic_cast<self_applying_static_ability*>(wrapper->granted_ability);
+}
+
+// What holds of a copy of Might, made alone or inside a wrapper's copy.
+void expect_bound_copy(const self_applying_static_ability* copy, const piece* owner) {
+    EXPECT_EQ(owner, copy->owner);
+    EXPECT_EQ("Might", copy->desc);
+    EXPECT_TRUE(copy->is_copy);
+    EXPECT_EQ(1, copy->binds);
+}
+
+// What holds of a loaded Might, however often it has been copied.
+void expect_left_alone(const self_applying_static_ability* source, const piece* owner) {
+    EXPECT_EQ(owner, source->owner);
+    EXPECT_FALSE(source->is_copy);
+    EXPECT_EQ(0, source->binds);
 }
 
 TEST(AbilityCloning, AnAbilityNotBuiltFromARecordIsReportedAndGivesNoCopy) {
@@ -88,37 +124,110 @@
     b.g.is_primary = false;
     testing::internal::CaptureStdout();
     EXPECT_EQ(nullptr, clone_ability(&b.g, &might, b.raider));
+    EXPECT_EQ(nullptr, clone_ability(&b.g, &call, b.raider));
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    // A refused copy leaves nothing in force.
+    EXPECT_EQ(0u, b.power_hooks());
 }
 
 TEST(AbilityCloning, ALoadedAbilityIsRebuiltByItsTypesBuilderSharesTheConditionsAndIsBoundOnce) {
     cloning_board b;
     scoped_granted_test_class registered(true, true);
-    auto* might = static_cast<self_applying_static_ability*>(load_granted_test_ability(b.keeper));
+    auto* might = load_might(b.keeper);
     ASSERT_NE(nullptr, might);
     might->conditions = {&b.holds};
     might->player = &b.t.gold;
     might->previous_player = &b.t.silver;
 
-    auto* copy = dynamic_cast<self_applying_static_ability*>(clone_ability(&b.g, might, b.raider));
+    auto* copy = b.copy_for(might, b.raider);
     ASSERT_NE(nullptr, copy);
-    EXPECT_EQ(b.raider, copy->owner);
+    expect_bound_copy(copy, b.raider);
+    expect_left_alone(might, b.keeper);
     EXPECT_EQ(granted_test_type_id, copy->type_id);
-    EXPECT_EQ("Might", copy->desc);
     EXPECT_TRUE(copy->persistent);
     EXPECT_EQ(might->conditions, copy->conditions);
-    EXPECT_TRUE(copy->is_copy);
-    EXPECT_FALSE(might->is_copy);
     EXPECT_EQ(&b.t.gold, copy->player);
     EXPECT_EQ(nullptr, copy->previous_player);
-    EXPECT_EQ(1, copy->binds);
-    EXPECT_EQ(0, might->binds);
-    EXPECT_EQ(1u, b.g.power_modifiers.layers[HOOK_LAYER_MODIFY].size());
+    EXPECT_EQ(1u, b.power_hooks());
     // The game keeps the copy: a copy of it is built from its kept record.
-    auto* again = dynamic_cast<self_applying_static_ability*>(clone_ability(&b.g, copy, b.keeper));
+    auto* again = b.copy_for(copy, b.keeper);
     ASSERT_NE(nullptr, again);
-    EXPECT_EQ(b.keeper, again->owner);
-    EXPECT_EQ("Might", again->desc);
+    expect_bound_copy(again, b.keeper);
+    EXPECT_EQ(2u, b.power_hooks());
+}
+
+TEST(AbilityCloning, CopiesOfOneAbilityForSeveralPiecesAreApartFromEachOther) {
+    cloning_board b;
+    scoped_granted_test_class registered(true, true);
+    piece* squire = b.t.add_piece(&b.t.gold, "Squire", "ZONE_C2");
+    auto* might = load_might(b.keeper);
+    ASSERT_NE(nullptr, might);
+    might->conditions = {&b.holds};
+    const condition_list source_conditions = might->conditions;
+
+    // The source's own piece gets a copy too.
+    const std::vector<piece*> owners = {b.raider, squire, b.keeper};
+    std::vector<self_applying_static_ability*> copies;
+    for (piece* owner : owners) {
+        SCOPED_TRACE(owner->name);
+        auto* copy = b.copy_for(might, owner);
+        ASSERT_NE(nullptr, copy);
+        EXPECT_NE(might, copy);
+        EXPECT_EQ(0, std::count(copies.begin(), copies.end(), copy));
+        copies.push_back(copy);
+        // One hook for each copy: no earlier one is bound again.
+        EXPECT_EQ(copies.size(), b.power_hooks());
+    }
+    for (std::size_t i = 0; i < copies.size(); ++i) expect_bound_copy(copies[i], owners[i]);
+    expect_left_alone(might, b.keeper);
+
+    // The conditions are shared, the lists that hold them are not.
+    copies[0]->conditions.push_back(&b.anywhere);
+    EXPECT_EQ(source_conditions, might->conditions);
+    EXPECT_EQ(source_conditions, copies[1]->conditions);
+    EXPECT_EQ(source_conditions, copies[2]->conditions);
+    might->conditions.clear();
+    EXPECT_EQ(source_conditions, copies[1]->conditions);
+}
+
+TEST(AbilityCloning, ACopyThatDoesNotPersistIsBoundButNotInForceUntilApplied) {
+    cloning_board b;
+    scoped_granted_test_class registered(true);
+    auto* might = load_might(b.keeper);
+    ASSERT_NE(nullptr, might);
+
+    auto* copy = b.copy_for(might, b.raider);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_FALSE(copy->persistent);
+    expect_bound_copy(copy, b.raider);
+    expect_left_alone(might, b.keeper);
+    EXPECT_EQ(0u, b.power_hooks());
+    copy->apply(&b.g);
+    EXPECT_EQ(1u, b.power_hooks());
+}
+
+TEST(AbilityCloning, AWorkerCopyOfTheGameCopiesLoadedAbilitiesQuietly) {
+    cloning_board b;
+    scoped_granted_test_class registered(true, true);
+    auto* might = load_might(b.keeper);
+    auto* empower = dynamic_cast<activated_static_ability*>(load_empower(b.keeper));
+    ASSERT_NE(nullptr, might);
+    ASSERT_NE(nullptr, empower);
+
+    b.g.is_primary = false;
+    testing::internal::CaptureStdout();
+    auto* copy = b.copy_for(might, b.raider);
+    auto* wrapper = b.copy_for(empower, b.raider);
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    ASSERT_NE(nullptr, copy);
+    ASSERT_NE(nullptr, wrapper);
+    expect_bound_copy(copy, b.raider);
+    EXPECT_EQ("Gain Might", wrapper->desc);
+    auto* granted = granted_by(wrapper);
+    ASSERT_NE(nullptr, granted);
+    expect_bound_copy(granted, b.raider);
+    EXPECT_EQ(wrapper, granted->parent_ability);
+    EXPECT_EQ(2u, b.power_hooks());
 }
 
 TEST(AbilityCloning, AStaticGrantingWrapperIsRebuiltAroundACopyOfItsGrantedAbility) {
@@ -134,7 +243,7 @@
     // The copy composes its texts again from its own granted copy.
     empower->desc = "Renamed";
 
-    auto* copy = dynamic_cast<activated_static_ability*>(clone_ability(&b.g, empower, b.raider));
+    auto* copy = b.copy_for(empower, b.raider);
     ASSERT_NE(nullptr, copy);
     EXPECT_EQ(ABILITY_TYPE_ACTIVATED_STATIC_ABILITY, copy->type_id);
     EXPECT_EQ(b.raider, copy->owner);
@@ -149,20 +258,46 @@
     EXPECT_TRUE(copy->is_copy);
     EXPECT_EQ(&b.t.silver, copy->player);
 
-    auto* granted = dynamic_cast<self_applying_static_ability*>(copy->granted_ability);
+    auto* granted = granted_by(copy);
     ASSERT_NE(nullptr, granted);
     EXPECT_NE(might, granted);
-    EXPECT_EQ(b.raider, granted->owner);
     EXPECT_EQ(copy, granted->parent_ability);
-    EXPECT_TRUE(granted->is_copy);
     // The source's granted ability is left alone.
     EXPECT_EQ(empower, might->parent_ability);
-    EXPECT_EQ(b.keeper, might->owner);
-    EXPECT_FALSE(might->is_copy);
-    EXPECT_EQ(0, might->binds);
+    expect_left_alone(might, b.keeper);
     // Bound once, through the wrapper: one hook for the persistent copy.
-    EXPECT_EQ(1, granted->binds);
-    EXPECT_EQ(1u, b.g.power_modifiers.layers[HOOK_LAYER_MODIFY].size());
+    expect_bound_copy(granted, b.raider);
+    EXPECT_EQ(1u, b.power_hooks());
+}
+
+TEST(AbilityCloning, EachCopyOfAStaticGrantingWrapperGrantsAnAbilityOfItsOwn) {
+    cloning_board b;
+    scoped_granted_test_class registered(true, true);
+    piece* squire = b.t.add_piece(&b.t.gold, "Squire", "ZONE_C2");
+    auto* empower = dynamic_cast<activated_static_ability*>(load_empower(b.keeper));
+    ASSERT_NE(nullptr, empower);
+    auto* might = granted_by(empower);
+    ASSERT_NE(nullptr, might);
+
+    auto* first = b.copy_for(empower, b.raider);
+    auto* second = b.copy_for(empower, squire);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    auto* first_might = granted_by(first);
+    auto* second_might = granted_by(second);
+    ASSERT_NE(nullptr, first_might);
+    ASSERT_NE(nullptr, second_might);
+    EXPECT_NE(first_might, second_might);
+    EXPECT_NE(might, first_might);
+    EXPECT_NE(might, second_might);
+    EXPECT_EQ(first, first_might->parent_ability);
+    EXPECT_EQ(second, second_might->parent_ability);
+    expect_bound_copy(first_might, b.raider);
+    expect_bound_copy(second_might, squire);
+    EXPECT_EQ(empower, might->parent_ability);
+    expect_left_alone(might, b.keeper);
+    EXPECT_EQ(2u, b.power_hooks());
 }
 
 TEST(AbilityCloning, LoadedWrappersAreTheParentsOfTheirNestedAbilities) {
